With cycles less than five minutes apart, the history gathers an address's cycles and writes them as one once their step is over. Today that only happens when the same address gets another sample. If the address is taken off the list, or the monitor is paused, its last gathered cycles stay in memory until the program closes. The graph misses those minutes, and a crash or power cut loses them.

Write such a step soon after it is over, even when no further sample of that address arrives, and let the graphs know. Normal gathering must stay as it is.

The comment in take() promises that gathered cycles are written once the step is over, but no code watches for the end of a step. A gathered sample leaves m_gathering when another sample with the same key arrives in a different step, when a sample of that key arrives that is not gathered, or when run() stops and writes whatever is left. The first two depend on the same address being pinged again, and the third on the program being closed.

That condition fails in two ordinary situations. An address can be removed while others go on being pinged, so its key never comes back. The monitor can also be paused, so that no key comes back. In both cases the writing thread goes back to m_wake.wait(), which has no time limit, and keeps the finished step in memory for as long as the program stays open.

An example with a cycle every 60 seconds shows the first case. Suppose address A has samples at 1700000160, 1700000220 and 1700000280. All three round up to the step ending at 1700000400, so they are gathered into one sample. A is then removed, while address B gets a sample at 1700000410, which belongs to the step ending at 1700000700. Under the present code B's sample touches only B's entry, and the CycleEnd job only updates the failure flags and emits cycleWritten, so A's three cycles remain unwritten.

The CycleEnd job is the right moment to settle this case. By then run() has handled every sample of the cycle, so it can know the latest step that any of them belongs to. I keep that in a local cycleStep, and at the end of the cycle I write each gathered sample whose step ends before it. In the example cycleStep is 1700000700 and A's step ends at 1700000400, so A is written and its entry taken out, while B's sample stays gathered.

The comparison has to be strict, because a sample whose step equals cycleStep may still be joined by the next cycle. A cycle can also straddle a step boundary, with A's verdict just before it and B's just after. Writing A at the end of that cycle is still correct: A's next verdict comes in a later cycle, hence after B's, and so falls in B's step or a later one, as long as the clock is not set back.

I take cycleStep from the samples and not from the wall clock. The samples carry their own times, and anything that feeds in past times, as a test or a bench may well do, would see every step as already over and have its gathering broken up. For the same reason cycleStep goes back to 0 after each cycle: if the clock is set back, an old maximum must not make new steps look finished. A cycle without samples leaves it at 0, and then nothing is written early.

The paused monitor needs something else, because no job arrives at all. Here the wait itself needs a limit, but only while m_gathering holds something. With nothing gathered, the thread keeps its unlimited wait and does not wake up for no reason.

For that limit I use the steady clock, counted from the moment the last sample was handled. What remains of a step when its sample comes in is at most one step, or 300 seconds. On top of that I allow another 300 seconds, because samples are handed over only when their cycle ends: a verdict given shortly before the boundary may arrive after it. Writing too early would do harm, since RrdFile::update skips a time that is not after the last one written, so the late sample would be lost. The limit is therefore 600 seconds, which covers a cycle that runs up to a step past the boundary.

The deadline is set by samples only, not by every job. If cycles go on with no addresses in them, their CycleEnd jobs wake the thread, but the deadline stays where it was and the steps are still written when it passes. If a job is waiting at that moment, the predicate of wait_until is true and the job goes first; the overdue steps are considered on the next pass of the loop.

When the wait runs out there is no job to take from the queue, so the job becomes a std::optional and is empty in that case. The check for stopping must also tell the two situations apart, because m_jobs is empty in both: only an empty queue without an overdue wait means that the store is being closed. The overdue write goes through the same m_busy section as a job, so waitUntilWritten() does not return in the middle of it.

After an overdue write I emit cycleWritten, since that is the signal on which the graphs draw anew; without it the last minutes would be in the file but missing from an open graph. No cycle has ended at that point, so a receiver gets one extra signal after a long silence, and redrawing is the right response to it. At the end of a cycle the existing signal is enough, because the older steps are written before it is queued.

Failures keep their meaning as long as the order is right. The older steps must be written before m_failing is recalculated from m_failedInCycle, so that a failed write counts for the cycle that is just ending. A failure in an overdue write sets m_failedInCycle as well and is taken into account at the next CycleEnd, so a folder that stays unwritable does not produce a second line merely because the monitor was paused.

A separate timer in the store would be the obvious alternative, but m_gathering is owned by the writing thread, and a timer on the other thread would need either locking around it or a new kind of job. Limiting the existing wait keeps everything on one thread. Taking the samples out of the hash goes into one helper, which serves the end of a cycle, the overdue case and the shutdown. It needs the end of a sample's step, so that calculation moves into a free function, and stepOf() returns its result.

A test should gather two addresses at a short interval, then feed a cycle in a later step with just one of them, call waitUntilWritten(), and check that the other's file holds its step while the store is still open. It should also check that an address whose step equals the latest one is not yet written, and that several cycles within one step still come out as one value. The overdue case takes ten minutes of real time with a fixed limit, so I would check that path by reading it and by a manual run, not in the regular tests.

@@ -10,13 +10,41 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
+// This long after the last sample came in, every step gathered so far is over: the rest of a step is
+// a step at most, and as much again is left for a cycle under way, which hands its samples in only
+// when it ends.
+constexpr std::chrono::seconds kGatheringOver(2 * RrdFile::kStep);
+
 std::time_t roundUpToStep(qint64 seconds)
 {
     return std::time_t((seconds + RrdFile::kStep - 1) / RrdFile::kStep * RrdFile::kStep);
+}
+
+// The end of the step a sample stands for.
+std::time_t endOfStep(const HistorySample& sample)
+{
+    return roundUpToStep(sample.msecsSinceEpoch / 1000);
+}
+
+// Takes out of the gathered samples those whose step ends before `before`; all of them without it.
+std::vector<HistorySample> takeGathered(QHash<QString, HistorySample>& gathering,
+                                        std::optional<std::time_t> before)
+{
+    std::vector<HistorySample> taken;
+    for (auto it = gathering.begin(); it != gathering.end();) {
+        if (before && endOfStep(*it) >= *before) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = gathering.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -80,27 +108,57 @@
 
 void HistoryStore::run()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto awaited = [this] { return m_stop || !m_jobs.empty(); };
+    const auto writeGathered = [this](std::optional<std::time_t> before) {
+        const std::vector<HistorySample> taken = takeGathered(m_gathering, before);
+        for (const HistorySample& gathered : taken)
+            write(gathered);
+    };
+    const auto tellWritten = [this] {
+        QMetaObject::invokeMethod(this, &HistoryStore::cycleWritten, Qt::QueuedConnection);
+    };
+
+    std::time_t cycleStep = 0;      // the latest step among the samples of the cycle being written
+    Clock::time_point gatheredOver; // when every step gathered so far is over; set with each sample
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        if (m_jobs.empty()) {
+        // Steps being gathered limit the wait: there may be no further cycle to end them.
+        bool overdue = false;
+        if (m_gathering.isEmpty())
+            m_wake.wait(lock, awaited);
+        else
+            overdue = !m_wake.wait_until(lock, gatheredOver, awaited);
+        if (m_jobs.empty() && !overdue) {
             // Stopped, and everything handed in is written but the steps still being gathered.
             lock.unlock();
-            for (const HistorySample& gathered : std::as_const(m_gathering))
-                write(gathered);
+            writeGathered(std::nullopt);
             return;
         }
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        std::optional<Job> job; // none when the gathered steps are overdue
+        if (!overdue) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
         m_busy = true;
         lock.unlock();
-        if (const auto* sample = std::get_if<HistorySample>(&job)) {
+        if (!job) {
+            // No sample has come for long (the monitor is paused, say): the graphs get what there is.
+            writeGathered(std::nullopt);
+            tellWritten();
+        } else if (const auto* sample = std::get_if<HistorySample>(&*job)) {
             take(*sample);
+            cycleStep = qMax(cycleStep, stepOf(*sample));
+            gatheredOver = Clock::now() + kGatheringOver;
         } else {
+            // The cycle has reached a later step than some address was last gathered in (it is no
+            // longer pinged, say): that step is over, and no sample of its own may come to end it.
+            writeGathered(cycleStep);
+            cycleStep = 0;
             // A cycle without a failed write ends a run of failures: the next one is told again.
             m_failing = m_failedInCycle && m_failing;
             m_failedInCycle = false;
-            QMetaObject::invokeMethod(this, &HistoryStore::cycleWritten, Qt::QueuedConnection);
+            tellWritten();
         }
         lock.lock();
         m_busy = false;
@@ -112,7 +170,8 @@
 void HistoryStore::take(const HistorySample& sample)
 {
     // Cycles closer together than a step are gathered into one sample of that step, written once
-    // the step is over: every cycle's round trips and losses count, none is dropped.
+    // the step is over: every cycle's round trips and losses count, none is dropped. Here the next
+    // sample of the same key ends the step; run() ends the steps of keys that get no further one.
     const auto gathering = m_gathering.find(sample.key);
     if (sample.intervalSeconds > 0 && sample.intervalSeconds < RrdFile::kStep) {
         if (gathering == m_gathering.end()) {
@@ -147,7 +206,7 @@
 
 std::time_t HistoryStore::stepOf(const HistorySample& sample)
 {
-    return roundUpToStep(sample.msecsSinceEpoch / 1000);
+    return endOfStep(sample);
 }
 
 HistoryStore::Outcome HistoryStore::writeOnce(const HistorySample& sample)
